Symbol searches with a broad name pattern can match a large part of the index, and `find_symbols` then spends needless work moving whole entries while it collects and sorts them. Make such searches cheaper, with the same symbols returned in the same order.

`append_symbols` asks for matches with the largest int32 as its limit, so a pattern that matches nearly every name yields nearly every symbol of that kind. Each match becomes a `FoundSymbol` with three strings: path, name and signature. Two steps then move these entries more often than necessary. `out` grows step by step although `found.symbols` already tells how many entries follow, so each reallocation moves everything collected so far. After that, `std::ranges::stable_sort` works on the `FoundSymbol` objects themselves, and a merge sort moves its elements at every level.

I reserve the room for each kind's matches before the loop, and I sort pointers to the entries instead of the entries. Reserving an exact size is harmful when it happens very often, because it defeats geometric growth, but here it happens at most once for each of the four kinds. An unstable sort in place would avoid the merge buffer, but it would give up the rule that entries equal in all four keys keep their order. Sorting pointers with the same stable algorithm and the same `std::tie` key keeps that rule. The price is a second vector of entries while the result is gathered, which I accept because a stable sort normally allocates a buffer anyway.

Take 1024 matches. A plain merge sort has about ten levels, so at present each entry, with its three strings, is moved roughly ten times. With the new lines those levels move only pointers, and each entry is moved once, into `sorted`. For a small input, a class `Beta` in `b.cpp` followed by a class `Alpha` in `a.cpp`, both versions return `Alpha` first, because the path decides. The number of comparisons does not fall, so the gain lies in the moves alone, and I would still measure it on a large index.

The pointers are valid only as long as `found` does not reallocate, so they are taken after the last match has been appended, and nothing is added to `found` later. With no matches all the vectors stay empty and the result is empty, as it is now. A test should pin down the order by path, kind, name and signature across several kinds. It should also check that entries with equal keys all appear and that no returned string is empty because it was moved from too early.

@@ -80,6 +80,8 @@
   auto found = repository.search_symbols(
       pattern, {.kind = kind, .limit = std::numeric_limits<std::int32_t>::max()});
   const auto paths = repository.get_file_paths_batch(found.symbols);
+  // Reserving the exact size is fine here: it happens at most once for each of the four kinds.
+  out.reserve(out.size() + found.symbols.size());
   for (Symbol& symbol : found.symbols) {
     const std::string_view path = file_of(paths, symbol);
     // Name and signature are moved out of each symbol, so found.symbols holds emptied strings
@@ -109,10 +111,18 @@
   }
   // Sorts by path, then kind, name and signature. Because the sort is stable, entries equal in all
   // four keys keep the order in which they were appended.
-  std::ranges::stable_sort(found, {}, [](const FoundSymbol& symbol) {
-    return std::tie(symbol.path, symbol.kind, symbol.name, symbol.signature);
+  // It sorts pointers, because an entry holds three strings and a merge sort moves its elements
+  // at every level. From here on, found must not grow.
+  std::vector<FoundSymbol*> order;
+  order.reserve(found.size());
+  for (FoundSymbol& symbol : found) order.push_back(&symbol);
+  std::ranges::stable_sort(order, {}, [](const FoundSymbol* symbol) {
+    return std::tie(symbol->path, symbol->kind, symbol->name, symbol->signature);
   });
-  return found;
+  std::vector<FoundSymbol> sorted;
+  sorted.reserve(order.size());
+  for (FoundSymbol* symbol : order) sorted.push_back(std::move(*symbol));
+  return sorted;
 }
 
 std::vector<FileEdge> list_edges(const index::RepositoryIndex& index) {
